When a formatted conversion fails inside CString, for example a narrow argument that is invalid in the current locale, the string is treated as too small for the result. Format keeps doubling the buffer and ends with over a hundred million meaningless characters. The ANSI constructor likewise ignores a failure of its second conversion call.

A failed conversion should promptly give an empty string, and AppendFormat should then add nothing. Callers should find the reason in errno after formatting, including ERANGE when an oversized result is cut, and in GetLastError after ANSI conversion. Successful formatting must leave errno alone.

FormatV starts with a capacity of 256, calls _vsnwprintf and accepts the result only when n is at least 0 and below capacity. Every other outcome is read as "the text did not fit", so the capacity doubles and the loop tries again. That reading is right for a long text, but _vsnwprintf also returns a negative value when it cannot convert an argument. The loop has no way to tell these two cases apart.

The conversion case is easy to reach with a narrow argument. Suppose the current locale is a UTF-8 one and somebody calls Format(L"%hs", "\xFF"). The byte 0xFF is not valid UTF-8, so the runtime returns -1 at 256, and it returns -1 again at every larger size. The loop runs through 20 capacities, from 256 up to 134217728, which is the first value above 1 << 26. It then takes the runaway branch and calls ReleaseBuffer(capacity). The caller gets a string of 134217728 characters that the format never produced, after a last buffer of about 256 MB, and nothing says that anything went wrong.

The ANSI constructor has a smaller version of the same weakness. Its first MultiByteToWideChar call is checked, because n is 0 on failure and n <= 1 returns with the string still empty. The second call's result is dropped, and the length is set to n - 1 whatever happened. With the same input the second call should rarely fail when the first one succeeded, but if it does, the string claims n - 1 characters that were never converted.

For the formatting case I need a signal that separates the two negative results, and errno is that signal. The runtime sets EILSEQ for a character that it cannot convert and EINVAL for a format that it rejects, provided the invalid parameter handler lets the call return at all. I clear errno directly before the call, read it directly afterwards, and treat only those two values as final. Any other negative result still means that the buffer was too small, so long texts keep growing as they do now.

I could instead measure the text first with a counting call and allocate once. That formats every text twice, including the short ones that fit into 256 characters at the first try, and a failed count would still need the same handling. I could also lower the upper limit of the loop, but that would cut valid long results and would still return meaningless text for a failed conversion. Testing the cause is the smaller change and the more exact one.

Next I have to decide what a failed conversion leaves behind. An exception would be a new way for Format to fail, and callers that format captions or page names are probably not prepared for it. Keeping the old text is worse in another way, because a stale value looks like a good result. An empty string is what the ANSI constructor already gives when its first call fails, so I use the same outcome in FormatV. FormatV returns void and its declaration stays as it is, so the reason has to travel through errno.

Using errno that way brings a duty. Because I clear it before each try, a successful Format would otherwise wipe a value that the caller still wants to read. I therefore save the caller's errno on entry and put it back when the whole text was written. On failure I set errno as the last statement, after the result has been moved into this string, so that releasing the old storage cannot disturb it.

The runaway branch keeps its behaviour of returning the text that fitted at the last capacity. Today a caller cannot distinguish that cut text from a complete one, so I report ERANGE there. The two failures stay distinct: EILSEQ or EINVAL comes with an empty string, while ERANGE comes with a cut one.

In the constructor I keep the second result in written. If it is 0 or less, I release the block and return with an empty string. I read GetLastError before the release and set it again afterwards, because freeing memory may touch that value. If the call succeeds, the length becomes written - 1, which equals n - 1 whenever both calls see the same text. Using written rather than n also keeps the length honest if the source became shorter between the two calls.

With the new lines, Format(L"%hs", "\xFF") in that UTF-8 locale stops after the first try at 256, gives an empty string and leaves EILSEQ in errno. A 300-character result still fails at 256 and fits at 512, because its negative return carries neither of the two error values. If errno holds ENOENT before Format(L"%d", 7), the string becomes "7" and errno is still ENOENT afterwards.

AppendFormat formats into a separate tail, so it needs no new code, only a comment that states the result. A failed conversion leaves tail empty, and adding an empty tail should leave the existing text as it was. The calls that I know of, such as AppendFormat(L":%d", m_nWindow) and Format(L"%ls%d", ...), pass integers and wide strings. They need no narrow conversion, so they should get exactly what they get today.

A test should set a UTF-8 locale, format an invalid byte with %hs, and check for an empty string together with EILSEQ. It should do the same through AppendFormat on a string holding "abc" and expect "abc" to remain. A second test should cover the preserved errno value and a result longer than 256 characters, so that growth and failure stay separate. I would leave the ERANGE case out of the regular tests because it needs a buffer of about 256 MB. The failure of the second ANSI call is hard to provoke with a constant input, so I would check that branch by reading it.

@@ -4,11 +4,15 @@
  * header. Every empty string points at the static g_empty text, whose count of -1 stops copies
  * from counting it and stops Release from freeing it. Each mutator first calls PrepareWrite to get
  * a sole-owned block with room, then writes the text, terminator and length itself.
+ *
+ * Running out of memory throws std::bad_alloc. A conversion that fails does not throw: it gives an
+ * empty string, with the reason in errno after formatting and in GetLastError after ANSI text.
  */
 #include "platform/classlib/String.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,14 @@
 } g_empty;
 
 int TextLength(const wchar_t* text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
+
+// _vsnwprintf returns a negative value for a buffer that is too small and also for a conversion it
+// cannot do. errno, cleared before the call, tells them apart: EILSEQ means a character that is
+// invalid in the current locale, EINVAL a format the runtime rejects. A larger buffer helps with
+// neither.
+bool IsConversionError(int result, int error) {
+    return result < 0 && (error == EILSEQ || error == EINVAL);
+}
 }  // namespace
 
 wchar_t* CString::EmptyText() { return g_empty.text; }
@@ -83,12 +95,20 @@
 CString::CString(const char* ansi) : m_text(EmptyText()) {
     if (!ansi || !*ansi) return;
     // n includes the terminator and is 0 on failure, so n <= 1 leaves the string empty. The second
-    // call writes all n characters into the n-1 slots plus the terminator slot.
+    // call has room for all n characters in the n-1 slots plus the terminator slot.
     int n = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
     if (n <= 1) return;
     PrepareWrite(n - 1);
-    ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, m_text, n);
-    Data()->length = n - 1;
+    int written = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, m_text, n);
+    if (written <= 0) {
+        // Nothing usable was converted. Freeing the block must not hide the reason.
+        DWORD error = ::GetLastError();
+        Release();
+        ::SetLastError(error);
+        return;
+    }
+    // written counts the terminator, as n does.
+    Data()->length = written - 1;
 }
 
 CString::~CString() { Release(); }
@@ -411,30 +431,46 @@
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
-// Builds into a separate string, so an argument may be this string's own text. A negative result,
-// or one equal to capacity, means the text did not fit with its terminator, and the capacity
-// doubles. A 300-character result fails at 256 and fits at 512. Each try takes a fresh va_copy.
+// Builds into a separate string, so an argument may be this string's own text. A result equal to
+// capacity, or a negative one that is no conversion error, means the text did not fit with its
+// terminator, and the capacity doubles. A 300-character result fails at 256 and fits at 512. Each
+// try takes a fresh va_copy.
+// errno tells the caller how it went: EILSEQ or EINVAL with an empty string when a conversion
+// failed, ERANGE when the text was cut. After a complete text it is what it was before the call.
 void CString::FormatV(const wchar_t* format, va_list args) {
+    int callerErrno = errno;
+    int error = 0;  // stays 0 when the whole text was written
     CString result;
     int capacity = 256;
     for (;;) {
         wchar_t* buffer = result.GetBufferSetLength(capacity);
         va_list copy;
         va_copy(copy, args);
+        errno = 0;
         int n = _vsnwprintf(buffer, static_cast<size_t>(capacity), format, copy);
+        int formatErrno = errno;
         va_end(copy);
         if (n >= 0 && n < capacity) {
             result.ReleaseBuffer(n);
             break;
         }
+        if (IsConversionError(n, formatErrno)) {
+            // Every larger buffer would fail the same way, and the partial text is of no use.
+            result.Empty();
+            error = formatErrno;
+            break;
+        }
         // The last try is at 2^27 characters; ReleaseBuffer terminates the cut text at capacity.
         if (capacity > (1 << 26)) {  // a runaway format: keep what fitted
             result.ReleaseBuffer(capacity);
+            error = ERANGE;
             break;
         }
         capacity *= 2;
     }
     *this = std::move(result);
+    // Set last, so that freeing the old text cannot change it.
+    errno = error ? error : callerErrno;
 }
 
 void CString::Format(const wchar_t* format, ...) {
@@ -445,7 +481,8 @@
 }
 
 void CString::AppendFormat(const wchar_t* format, ...) {
-    // The text is formatted apart, so the arguments may refer to this string.
+    // The text is formatted apart, so the arguments may refer to this string. A failed conversion
+    // leaves tail empty and this string as it was, with the reason in errno as FormatV sets it.
     CString tail;
     va_list args;
     va_start(args, format);
